The final pass smooths, whitens, reshapes and filters, but it offers nothing for the eyes themselves. Tired eyes keep their reddish whites and the dark shadows beneath them.

Add an optional eye retouch with two independent strengths: one brightens the eye openings, the other lightens the shadows under the eyes. It should follow the eye positions already supplied, including on a moderately tilted head or a warped face.

The host turns it on by defining `EYES` and sets the strengths through `u_eyeTone`. Programs built without `EYES` must render exactly as they do today.

The final shader is compiled per combination of stages, and its comment gives the reason: the software rasteriser runs every instruction, whether or not a branch is taken. The stages today are BEAUTY, RESHAPE and FILTER. None of them adjusts tone by position around the eyes, although `u_eyes` already carries two eye positions.

What BEAUTY does near an eye is governed by `skin`, a weight computed from the pixel's colour. The whitening at the end of that block uses `0.35 + 0.65 * skin`, so a pixel with no skin weight still gets some lift, but it is the same lift as any other non-skin pixel in the frame. A shadow under the eye is treated like any other skin, so raising the whitening to hide it also raises the cheeks.

I therefore want a fourth stage with its own macro, `EYES`, rather than more uniforms inside BEAUTY. A strength of zero would leave the image alone, but its instructions would still be paid for by every program that has BEAUTY. A separate macro respects the stated rule and also lets the retouch run without smoothing. The two strengths fit in one `vec2`, `u_eyeTone`, in the same packed form as `u_eyeParams`.

For the size of the masks, the radius in `u_eyeParams.x` is tempting, but it belongs to the reshape, and a host that does not reshape probably leaves it at zero. The distance between the eyes is a better scale. It comes from data the stage needs anyway, and it grows and shrinks with the face. I express both ellipses as fractions of that distance: 0.28 by 0.16 for the eye opening, and 0.32 by 0.15 for the shadow, centred 0.22 below the eye.

The line through the eyes also gives the tilt. The warp's `lower` term grows with `n.y`, so down the face means increasing y here. I do not know that the host always sends the eyes in the same order, so I flip the axis whenever its x component is negative. Both orders then give the same downward direction, as long as the head is tilted by less than a quarter turn. Beyond that the shadow mask would land on the brow side, and the function's comment should state this limit.

For example, take eyes at (300, 400) and (380, 460). The difference is (80, 60), the distance is 100 and the axis is (0.8, 0.6). Down is then (-0.6, 0.8), so the shadow mask of the first eye is centred at (286.8, 417.6). With the eyes swapped, the difference is (-80, -60), the divisor becomes -100, and the axis is again (0.8, 0.6).

If the two positions coincide, there is nothing to scale by and the division would be undefined. The stage returns the colour untouched when the distance is below one pixel, which also covers eye uniforms that were never set. A host that has no face in view should still choose a program without `EYES`, because stale positions would be retouched like real ones.

The colour work separates the two areas by skin weight. The eye opening is weighted by `1.0 - skin`, so the lids are mostly spared, while the shadow is weighted by `skin`, so lashes and iris are mostly spared. Both use the `col * (1.0 - col)` curve that the beauty stage already uses for its mid-tone lift. Pure black and pure white stay put, which keeps the pupil and the catchlight intact. Bright pixels in the opening also move up to halfway towards their own grey, which takes redness out of the white. A very pale iris may lose a little colour in the same way, and I accept that.

Consider a shadow pixel of (0.40, 0.30, 0.26) at the centre of the lower mask, with a skin weight of 1, the shadow strength at 0.5 and no other stage on. Today it leaves the shader unchanged. Its luma is about 0.325, below the 0.45 where the darkness term starts to fall, so the lift factor is 0.8 times 0.5, or 0.4. The result is about (0.496, 0.384, 0.337). A pixel with luma of 0.8 or more in the same place is not lifted at all, so the area evens out instead of simply getting lighter.

For a reddish white of (0.70, 0.60, 0.60) with a mask of 1, a skin weight of 0 and the brightening strength at 1, the luma is about 0.63. The pixel first moves to roughly (0.670, 0.613, 0.613) and is then lifted to about (0.80, 0.76, 0.76). It is brighter, and the gap between red and green falls from 0.10 to about 0.05.

The masks have to be evaluated where the colour is read, not where it is written. Under RESHAPE, `uv` is the warped position divided by `u_size`, so `uv * u_size` recovers the source pixel and the retouch travels with the displaced eye. Without RESHAPE the same expression is the pixel's own position, provided the pass covers the whole frame, as the comment on the other branch implies. If the host draws a reshaped region over a plain full-frame pass, both programs should define `EYES`, otherwise a mask could be cut at the region's border.

The stage belongs after beauty and before the filter. The whitening then does not act on top of the retouch, and the colour table grades the finished face. Both beauty and the new stage need `skin`, so I compute it once ahead of them, only when at least one of the two is compiled in. It is the same call on the same `c.rgb`, so beauty gets the same value, and a filter-only program gains no work. The host still has to define the macro and set the uniform, and the header's comment on the macros should mention `EYES` when that wiring is done.

A test should compile the final shader with `EYES` alone and together with each other stage. It should check that both strengths at zero reproduce the input, that coincident eyes do the same, and that swapping the eyes gives the same image up to rounding. The tilted example pins down the direction of the lower mask, and programs without `EYES` should be compared with their present output.

@@ -41,9 +41,15 @@
 }
 )";
 
-// Compiled once per combination of stages (BEAUTY, RESHAPE, FILTER defined or not): the software
-// rasteriser runs every instruction of a shader, taken branch or not, so a stage that is off must
-// not be in the program at all.
+// Compiled once per combination of stages (BEAUTY, RESHAPE, EYES, FILTER defined or not): the
+// software rasteriser runs every instruction of a shader, taken branch or not, so a stage that is
+// off must not be in the program at all.
+//
+// EYES retouches the eyes: it needs u_eyes (both eye centres, in frame pixels), u_size and the
+// skin model u_skin, and takes its two strengths, 0..1 each, from u_eyeTone: x brightens the eye
+// openings, y lightens the shadows under the eyes. It depends on neither BEAUTY nor RESHAPE.
+// Where a RESHAPE region is drawn over a plain frame, define it for both programs, or a mask may
+// be cut at the region's border.
 const char* const kFinalShader = R"(
 precision highp float;
 uniform sampler2D u_src;
@@ -61,6 +67,7 @@
 uniform float u_lutOffset;
 uniform vec4 u_eyes;
 uniform vec2 u_eyeParams;
+uniform vec2 u_eyeTone;
 uniform vec4 u_face;
 uniform float u_slim;
 in vec2 v_uv;
@@ -103,6 +110,57 @@
     return p;
 }
 
+// A bell over an ellipse around the origin with half-axes r: 1 at the centre, 0 from the rim on.
+float bell(vec2 d, vec2 r) {
+    vec2 n = d / r;
+    float k = max(1.0 - dot(n, n), 0.0);
+    return k * k;
+}
+
+// An offset in the axes of the face: x along the line of the eyes, y down the face.
+vec2 toFaceAxes(vec2 d, vec2 across) {
+    return vec2(dot(d, across), across.x * d.y - across.y * d.x);
+}
+
+// Takes part of the redness out of the bright pixels (y is the luma), then lifts the mid-tones;
+// black and white stay, and with them the pupil and the catchlight.
+vec3 brightenEye(vec3 col, float y, float w) {
+    col = mix(col, vec3(y), 0.5 * w * smoothstep(0.4, 0.7, y));
+    return col + 0.6 * w * col * (1.0 - col);
+}
+
+// Lifts dark skin only, so that a shadow comes closer to the lit skin around it.
+vec3 liftShadow(vec3 col, float y, float w) {
+    float dark = 1.0 - smoothstep(0.45, 0.8, y);
+    return col + 0.8 * w * dark * col * (1.0 - col);
+}
+
+// p is the source position in frame pixels. The masks are sized by the distance between the eyes
+// and turned with the line through them.
+vec3 retouchEyes(vec3 col, vec2 p, float skin) {
+    vec2 across = u_eyes.zw - u_eyes.xy;
+    float span = length(across);
+    // Coincident eyes: nothing to size or turn the masks by.
+    if (span < 1.0) return col;
+    // Either eye may come first: the axis is made to point towards larger x, which puts "down"
+    // on the right side for heads tilted by less than a quarter turn.
+    across /= across.x < 0.0 ? -span : span;
+    vec2 a = toFaceAxes(p - u_eyes.xy, across) / span;
+    vec2 b = toFaceAxes(p - u_eyes.zw, across) / span;
+
+    vec2 eyeSize = vec2(0.28, 0.16);
+    float eye = max(bell(a, eyeSize), bell(b, eyeSize));
+
+    vec2 below = vec2(0.0, 0.22);
+    vec2 underSize = vec2(0.32, 0.15);
+    float under = max(bell(a - below, underSize), bell(b - below, underSize));
+
+    // The skin weight keeps the brightening off the lids and the lift off lashes and iris.
+    float y = dot(col, vec3(0.299, 0.587, 0.114));
+    col = brightenEye(col, y, u_eyeTone.x * eye * (1.0 - skin));
+    return liftShadow(col, y, u_eyeTone.y * under * skin);
+}
+
 void main() {
 #ifdef RESHAPE
     // Drawn over the face's neighbourhood only (its own viewport): window coordinates are the
@@ -115,11 +173,13 @@
     vec4 c = texelFetch(u_src, ivec2(gl_FragCoord.xy), 0);
 #endif
     vec3 col = c.rgb;
+#if defined(BEAUTY) || defined(EYES)
+    float skin = skinWeight(c.rgb);
+#endif
 #ifdef BEAUTY
     {
         vec3 b = texture(u_blur, uv).rgb;
         vec3 diff = c.rgb - b;
-        float skin = skinWeight(c.rgb);
         float w = u_smooth * skin * (1.0 - smoothstep(u_edge.x, u_edge.y, length(diff)));
         col = mix(c.rgb, b, w);
         col += u_sharp * diff * (1.0 - w);
@@ -129,6 +189,11 @@
         col = mix(col, lifted, u_whiten * (0.35 + 0.65 * skin));
     }
 #endif
+#ifdef EYES
+    // Placed by the source position, not the output pixel: under RESHAPE the masks move with the
+    // eyes. Before the filter, so that the colour table grades the retouched face.
+    col = retouchEyes(col, uv * u_size, skin);
+#endif
 #ifdef FILTER
     col = mix(col, lookup(clamp(col, 0.0, 1.0)), u_filter);
 #endif
